The file matching tests leave several documented rules unproven. The date row labelled "both ends included" reaches only the first end of its range. No row cuts an upper-case ".MP3" that stands before a lower-case one, and NeedsFileFacts is asked only with a name criterion switched on. Wrong matching at these points could go unnoticed. Extend the cases so that they cover both ends of a range and the values just outside it, a date and a size that hold together, names without ".mp3", and criteria with no comparison selected. Existing checks must keep their strength.

These tests describe the matching rules in comments and back them with tables of rows. The comments promise more than the rows prove. The clearest example is the date row named "31.05.2018 within 2018, both ends included". Its range runs from 20180531 to 20181231 and its fact is 20180531, so it touches the lower end and says nothing about the upper one.

Concretely, suppose the comparison for between treated the upper bound as exclusive. The present row still gives true, because 20180531 is at the lower end and well below 20181231. With a range of 20180101 to 20180531 and the same fact, that faulty comparison gives false where the contract demands true. So I add a row for the last day and rename the existing one to say that it covers the first day, which is what its values do.

A range also needs rows that fall outside it. I put 31.05.2018 one day past a range that ends at 20180530, and one day short of a range that starts at 20180601. Both must be rejected. One of them alone would leave the other bound free to be ignored, so both are needed.

Sizes get the same treatment, with the byte as the smallest step. The present between row uses 5767168 bytes, which is 5.5 MB and sits in the middle of 5 to 6. I add exactly 5 MB and exactly 6 MB as hits, then one byte under 5 MB and one byte over 6 MB as misses. These values also guard against rounding: one byte over 6 MB rounded down to whole megabytes would be 6 and would wrongly match.

Two further size rows belong next to these. One byte under 5 MB must count as below 5, which gives the size a successful Below case right at its bound. And 5120 MB must equal 5120. Its byte count is 5368709120, which does not fit in 32 bits; cut to 32 bits it would become 1024 MB and the row would fail. Since FileFacts holds the size as a std::uint64_t, it is worth having one value that needs the width.

For the date and the size together, the table goes from the fallback date straight to a row where both are on and the date fails. I want a plain success with both on as well: the date equal to 20180531, the size equal to 1, and facts of 20180531 and kMegabyte. That row shows that two active criteria can be satisfied at once, and not merely that one failing criterion rejects the file.

The date also gets a row with mode -1 whose bound equals the fact, 20180531. A missing comparison that was treated as equality would then match and be caught. For that reason the bound is chosen to be tempting instead of arbitrary.

On the name side, the rule is that the first ".mp3" is cut regardless of case. The row with "a.mp3.mp3" cannot tell which of the two parts goes, since either cut yields "a.mp3". With "A.MP3.mp3" the answer is visible: cutting the first part leaves "A.mp3", while a search that preferred lower case would leave "A.MP3". I add one row that expects a match with "A.mp3" and one that expects no match with "A.MP3", both keeping case.

The cut also joins what stands on either side of it, and I want that checked under comparisons other than equality. "My.mp3 Mix.mp3" becomes "My Mix.mp3", so it must start with "My Mix". "At Home.mp3 Live.mp3" becomes "At Home Live.mp3", so "Home" must count as a word. In the uncut name a full stop followed by "mp3" comes after "Home", and textmatch.h accepts a full stop after a word only when a space or the end of the field follows it. The second row therefore depends on the cut happening before the comparison.

The header promises the cut for the name only. A criterion of "Song.mp3" therefore does not equal the file "Song.mp3", because that name is compared as "Song". This may surprise a reader, so it deserves a row and a sentence in the comment. The counterpart is a name with no ".mp3" at all: "Song.wav" must equal "Song.wav" and must not equal "Song", which shows that other extensions stay in place. I also add a name criterion that is off and has mode -1, since being off must win over a missing comparison.

NeedsFileFacts needs more than an extra assertion. The present test switches the name on first and keeps it on, so a faulty check that required the name as well as the date or size would pass it. It also never has both the date and the size on. I turn the sequence into a table of date, size and expected answer, and ask the question twice per row, first without a name criterion and then with one. The three existing situations, a name alone, a name with a date and a name with a size, all remain among those checks.

That table also holds criteria that are on with mode -1. The header defines the answer by whether a criterion is on, not by whether it can match, so the answer must be true even though such a criterion will reject the file later. I considered only appending assertions to the old sequence, but every new one would depend on which flags earlier lines had set. Independent rows are easier to read, and SCOPED_TRACE names the one that fails.

I keep the existing tables of MatchFileName and MatchFileFacts in place instead of splitting them into one test per rule. Their Row types already express every new case, and the neighbouring rows make the boundary values easy to compare. The comments above them grow to explain the upper-case cut, the uncut criterion, the outside values and the 5120 MB row, whose purpose would otherwise be obscure. No production code has to change, because each expectation follows from the documented contract.

@@ -19,7 +19,9 @@
 
 // The first ".mp3" is cut out wherever it stands: "My.mp3 Mix.mp3" is compared as "My Mix.mp3" and
 // "a.mp3.mp3" as "a.mp3". The cut ignores case even when the comparison keeps it, which is why
-// "Song" equals "Song.MP3".
+// "Song" equals "Song.MP3" and why "A.MP3.mp3" loses its upper-case part and becomes "A.mp3".
+// The text of the criterion is not cut, so "Song.mp3" as a criterion does not equal the file of
+// that name. A name with no ".mp3" in it is compared whole.
 TEST(MatchFileName, ComparesTheNameWithoutItsFirstMp3) {
   struct Row {
     const char* name;
@@ -33,6 +35,8 @@
       {"'Song' equal to 'Song.mp3'", {true, kTextEqual, "Song"}, "Song.mp3", false, true},
       {"'Song' equal to 'Song.MP3'", {true, kTextEqual, "Song"}, "Song.MP3", false, true},
       {"'a.mp3' equal to 'a.mp3.mp3'", {true, kTextEqual, "a.mp3"}, "a.mp3.mp3", false, true},
+      {"'A.mp3' equal to 'A.MP3.mp3'", {true, kTextEqual, "A.mp3"}, "A.MP3.mp3", false, true},
+      {"'A.MP3' equal to 'A.MP3.mp3'", {true, kTextEqual, "A.MP3"}, "A.MP3.mp3", false, false},
       {"'My Mix.mp3' equal to 'My.mp3 Mix.mp3'",
        {true, kTextEqual, "My Mix.mp3"},
        "My.mp3 Mix.mp3",
@@ -48,6 +52,16 @@
        "Song.mp3",
        true,
        true},
+      {"'My Mix' starts 'My.mp3 Mix.mp3'",
+       {true, kTextStartsWith, "My Mix"},
+       "My.mp3 Mix.mp3",
+       false,
+       true},
+      {"'Home' is a word of 'At Home.mp3 Live.mp3'",
+       {true, kTextContainsWord, "Home"},
+       "At Home.mp3 Live.mp3",
+       false,
+       true},
       {"'Live' ends the word of 'At Home Live.mp3'",
        {true, kTextEndsWithWord, "Live"},
        "At Home Live.mp3",
@@ -58,7 +72,11 @@
        "Song.mp3",
        false,
        false},
+      {"'Song.mp3' equal to 'Song.mp3'", {true, kTextEqual, "Song.mp3"}, "Song.mp3", false, false},
+      {"'Song.wav' equal to 'Song.wav'", {true, kTextEqual, "Song.wav"}, "Song.wav", false, true},
+      {"'Song' equal to 'Song.wav'", {true, kTextEqual, "Song"}, "Song.wav", false, false},
       {"no comparison selected", {true, -1, "Song"}, "Song.mp3", false, false},
+      {"off: no comparison selected either", {false, -1, ""}, "Song.mp3", false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,24 +84,42 @@
   }
 }
 
-// A name criterion alone needs no facts. Date and size are then switched on one at a time, so a
-// check that looked at just one of them would be caught.
+// The date and the size are switched on alone and together, so a check that looked at just one of
+// them would be caught. Being on is enough, even with no comparison selected. Each row is asked
+// without a name criterion and again with one, which must not change the answer.
 TEST(NeedsFileFacts, OnlyForTheDateOrTheSize) {
-  FileCriteria criteria;
-  criteria.fileName = {true, kTextEqual, "Song"};
-  EXPECT_FALSE(NeedsFileFacts(criteria));
-  criteria.date.on = true;
-  EXPECT_TRUE(NeedsFileFacts(criteria));
-  criteria.date.on = false;
-  criteria.size.on = true;
-  EXPECT_TRUE(NeedsFileFacts(criteria));
+  const RangeCriterion off;
+  struct Row {
+    const char* name;
+    RangeCriterion date;
+    RangeCriterion size;
+    bool needed;
+  };
+  const Row rows[] = {
+      {"neither", off, off, false},
+      {"the date", {true, kRangeEqual, 20180531, 0}, off, true},
+      {"the size", off, {true, kRangeAbove, 5, 0}, true},
+      {"both", {true, kRangeEqual, 20180531, 0}, {true, kRangeAbove, 5, 0}, true},
+      {"the date with no comparison selected", {true, -1, 20180531, 0}, off, true},
+      {"the size with no comparison selected", off, {true, -1, 5, 0}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FileCriteria criteria;
+    criteria.date = row.date;
+    criteria.size = row.size;
+    EXPECT_EQ(NeedsFileFacts(criteria), row.needed);
+    criteria.fileName = {true, kTextEqual, "Song"};
+    EXPECT_EQ(NeedsFileFacts(criteria), row.needed);
+  }
 }
 
 // The facts are the date key followed by the size in bytes. Sizes are not rounded to whole
 // megabytes: 5767168 bytes is above 5, not equal to 5 and not above 6, and a single byte over 5 MB
-// already counts as bigger. Between includes its ends, whereas Below excludes its bound, so
-// exactly 1 MB is not below 1. The fallback date needs no special case, as 18991230 is simply a
-// small key.
+// already counts as bigger. Between includes both its ends but not the byte or the day beyond
+// them, whereas Below excludes its bound, so exactly 1 MB is not below 1. 5120 MB is there because
+// its bytes do not fit in 32 bits. The fallback date needs no special case, as 18991230 is simply
+// a small key. With the date and the size both on, both have to hold.
 TEST(MatchFileFacts, TheDateThenTheSize) {
   const RangeCriterion off;
   struct Row {
@@ -105,13 +141,35 @@
        {0, 5 * kMegabyte + 1},
        true},
       {"5.5 MB between 5 and 6", off, {true, kRangeBetween, 5, 6}, {0, 5767168}, true},
+      {"exactly 5 MB between 5 and 6", off, {true, kRangeBetween, 5, 6}, {0, 5 * kMegabyte}, true},
+      {"exactly 6 MB between 5 and 6", off, {true, kRangeBetween, 5, 6}, {0, 6 * kMegabyte}, true},
+      {"just under 5 MB, 5 to 6", off, {true, kRangeBetween, 5, 6}, {0, 5 * kMegabyte - 1}, false},
+      {"just over 6 MB, 5 to 6", off, {true, kRangeBetween, 5, 6}, {0, 6 * kMegabyte + 1}, false},
+      {"just under 5 MB below 5", off, {true, kRangeBelow, 5, 0}, {0, 5 * kMegabyte - 1}, true},
+      {"5120 MB equal to 5120", off, {true, kRangeEqual, 5120, 0}, {0, 5120 * kMegabyte}, true},
       {"31.05.2018 after 01.01.2018", {true, kRangeAbove, 20180101, 0}, off, {20180531, 0}, true},
       {"31.05.2018 not before 01.01.2018",
        {true, kRangeBelow, 20180101, 0},
        off,
        {20180531, 0},
        false},
-      {"31.05.2018 within 2018, both ends included",
+      {"31.05.2018 equal to itself", {true, kRangeEqual, 20180531, 0}, off, {20180531, 0}, true},
+      {"31.05.2018 a day short of the range",
+       {true, kRangeBetween, 20180601, 20181231},
+       off,
+       {20180531, 0},
+       false},
+      {"31.05.2018 a day past the range",
+       {true, kRangeBetween, 20180101, 20180530},
+       off,
+       {20180531, 0},
+       false},
+      {"31.05.2018 as the last day of the range",
+       {true, kRangeBetween, 20180101, 20180531},
+       off,
+       {20180531, 0},
+       true},
+      {"31.05.2018 as the first day of the range",
        {true, kRangeBetween, 20180531, 20181231},
        off,
        {20180531, 0},
@@ -120,6 +178,12 @@
        {true, kRangeBelow, 19800101, 0},
        off,
        {18991230, 0},
+       true},
+      {"no comparison selected for the date", {true, -1, 20180531, 0}, off, {20180531, 0}, false},
+      {"a date and a size that both hold",
+       {true, kRangeEqual, 20180531, 0},
+       {true, kRangeEqual, 1, 0},
+       {20180531, kMegabyte},
        true},
       {"a date that fails is not saved by the size",
        {true, kRangeEqual, 20180101, 0},
